When more units are registered than the connection strip has icons for, the remaining units are represented by a bare ">>" mark. The mark does not say how many units it stands for, and a broken link among them leaves no trace on the strip, so an operator can take the station for healthy when it is not. The mark should say in its tool tip how many units have no icon, and name each of those whose link is broken or failed, worded as in an icon's tool tip. It should be red while there is such a link, and follow the links as they change.

In `rebuild()`, the loop over the registry's units gives each one a position after the "Connections: " label. Once `position` exceeds `MaxIcons`, it creates a plain `QLabel` with the text ">>", tags it with a null `QUuid` under `kSite`, inserts it into the layout and breaks. The `connect` to `commStatus` comes after that break, so the strip never listens to the units from that index on.

The consequence is larger than a missing detail. `MaxIcons` is 18, and a unit's place in the registry follows registration order, so which sites fall behind the mark has nothing to do with their importance. A lost link at a site with an icon changes that icon's picture and tool tip. The same loss at a site behind the mark changes nothing on the strip, and the operator has no hint that anything is being left out of the status.

Take 20 registered units, where the last one, a site named "Depot", reports a `ConStatus` with code 2 and the text "Closed by server". Today the loop reaches index 18, computes position 19, inserts ">>" and breaks. Indexes 18 and 19 are never connected, and the mark has no tool tip. With the change, the mark's tip starts with "Connections without an icon: 2, broken or failed: 1". A second line names "Depot" with its host, port and "Closed by server", and the mark is red.

With the same 20 units and both hidden links receiving, the tip is the single line "Connections without an icon: 2, broken or failed: 0", and the mark keeps the inherited text colour. With exactly 18 units, the last position is 18, which is not greater than `MaxIcons`, so no mark is created. With 19 units, the mark stands for one unit.

I considered listing every hidden unit with its current state, since that mirrors the icons most closely. A station can have about a hundred sites, though, and a tip of more than eighty lines, most of them saying that all is well, would bury the one that matters. It would also be rewritten constantly, because a link reports several states per read. Counting all the hidden units and naming only those with code 2 keeps the tip short in normal operation. In a mass outage it does grow long, but then every line in it is a real problem.

Raising `MaxIcons` is not an answer either, because it only moves the limit and makes the strip wider. Reordering the units so that broken ones get icons would make icons jump about under the operator's eyes. The mark already sits where an operator looks for the rest, so it is the right place for the summary.

The mark needs some state of its own: how many units it stands for, and the line of each broken link. I put that in a small `QLabel` subclass, `OverflowMark`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` and `findChildren<QLabel *>` still treat it as a label. It carries the same `kSite` property and the same ">>" text as today, so a lookup by either still finds it. Its translated text goes through `ConnectionStatus::tr`, which keeps it in the strip's translation context.

The lifetime of the connections needs care, because `rebuild()` runs whenever the set of units changes. A lambda cannot be used with `Qt::UniqueConnection`, so connecting lambdas to the strip itself would add another set on every rebuild. I make the mark the context object instead. When the mark is deleted, Qt drops its connections, and a new mark starts with fresh ones. The lambda uses the unit pointer only while that unit is emitting, so it does not outlive its sender in any harmful way.

A newly created mark must also know about links that are already broken, not only about those that break later. So `follow()` connects first and then calls `requestConstatus()`, which makes the unit emit `commStatus` for its current state. This is the order that matters, since a request made before the connection would be lost. A link that is down when the strip is rebuilt therefore shows up at once.

Frequent reports must stay cheap. `setUnitStatus()` works out the unit's line, which is empty unless the code is 2, and returns when it equals the stored one. A healthy link that cycles through its receiving states therefore never touches the tip or the palette. The colour is set through the palette rather than a style sheet, so the mark's text and font keep their size. An application-wide style sheet that sets label colours would probably override it, which is worth a look. A link that retries will drop out of the list while it is connecting and return if it fails, which matches what an icon shows.

The lines are kept in a `QMap` keyed by the unit's index, so the broken links are named in registration order regardless of the order in which they broke. The wording should be exactly that of an icon's tip, so the format string moves from `connectionStatus()` into a helper, `unitTip()`, used by both. The icon's tip text is unchanged by this, and the comparison with `icon->toolTip()` that guards the writes works as before.

A test should register more units than there are icons and check the count in the mark's tip. It should then have a hidden unit emit a state with code 2, and expect the unit's name and text in the tip and red as the `WindowText` colour. A following state with another code should remove both. Two broken hidden units reported in reverse order should still be listed in registration order. Finally, a second `rebuild()` should leave one mark that shows a still broken link, and 18 units should produce no mark.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -14,12 +17,78 @@
 // A label is a unit icon (or the overflow mark) exactly when it carries a "site".
 const char kSite[] = "site";
 
+// The ConStatus code of a link that is broken or failed.
+constexpr int kBrokenCode = 2;
+
 void describeUnit(QLabel *icon, ControlUnitAbstract *unit)
 {
     icon->setProperty("ip", unit->host());
     icon->setProperty("port", unit->port());
     icon->setProperty("name", unit->siteName());
 }
+
+// One unit and its link state, as every tool tip of the strip words them.
+QString unitTip(ControlUnitAbstract *unit, const ConStatus &value)
+{
+    return QStringLiteral("%1 (%2 : %3) - %4")
+        .arg(unit->siteName(), unit->host(), QString::number(unit->port()), value.text);
+}
+
+// The ">>" mark after the last icon. It stands for the units the strip has no
+// icon for: its tool tip counts them and names those whose link is broken or
+// failed, and the mark is red while there is such a link.
+class OverflowMark : public QLabel
+{
+public:
+    OverflowMark(int hiddenUnits, QWidget *parent)
+        : QLabel(QStringLiteral(">>"), parent)
+        , m_hiddenUnits(hiddenUnits)
+    {
+        describe();
+    }
+
+    // Shows the unit's link from now on, beginning with its present state. The
+    // mark is the receiver, so the connection ends with it at the next rebuild.
+    void follow(int order, ControlUnitAbstract *unit)
+    {
+        QObject::connect(unit, &ControlUnitAbstract::commStatus, this,
+                         [this, order, unit](const ConStatus &value) { setUnitStatus(order, unit, value); });
+        unit->requestConstatus();
+    }
+
+private:
+    // Most states a link reports are of a working link: the mark is written only
+    // when the broken links, or what is said of them, change.
+    void setUnitStatus(int order, ControlUnitAbstract *unit, const ConStatus &value)
+    {
+        const QString line = value.code == kBrokenCode ? unitTip(unit, value) : QString();
+        if (line == m_broken.value(order))
+            return;
+        if (line.isEmpty())
+            m_broken.remove(order);
+        else
+            m_broken.insert(order, line);
+        describe();
+    }
+
+    void describe()
+    {
+        QStringList lines;
+        lines << ConnectionStatus::tr("Connections without an icon: %1, broken or failed: %2")
+                     .arg(m_hiddenUnits)
+                     .arg(m_broken.size());
+        lines << m_broken.values();
+        setToolTip(lines.join(QLatin1Char('\n')));
+
+        QPalette colors; // sets nothing: the strip's own colours show through
+        if (!m_broken.isEmpty())
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    int m_hiddenUnits;
+    QMap<int, QString> m_broken; // tip lines, keyed by the unit's registration order
+};
 
 } // namespace
 
@@ -68,9 +137,11 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const int position = int(i) + 1; // after "Connections: "
         if (position > MaxIcons) {
-            auto *more = new QLabel(QStringLiteral(">>"), this);
+            auto *more = new OverflowMark(int(units.size() - i), this);
             more->setProperty(kSite, QVariant::fromValue(QUuid()));
             m_layout->insertWidget(position, more);
+            for (size_t hidden = i; hidden < units.size(); ++hidden)
+                more->follow(int(hidden), units[hidden]);
             break;
         }
         ControlUnitAbstract *unit = units[i];
@@ -104,8 +175,7 @@
     }
     // The tip names everything the icon's description holds: both are written
     // only when the tip says something new.
-    const QString tip = QStringLiteral("%1 (%2 : %3) - %4")
-                            .arg(unit->siteName(), unit->host(), QString::number(unit->port()), value.text);
+    const QString tip = unitTip(unit, value);
     if (tip != icon->toolTip()) {
         describeUnit(icon, unit);
         icon->setToolTip(tip);
